Commands started by `run_command` take over whatever signal state the calling thread has at that moment. If the caller has blocked SIGTERM or SIGINT, the command runs with them blocked too, so it cannot be interrupted in the usual way while we sit waiting for it. If the process ignores SIGPIPE, the command ignores it as well. How a command behaves, and the outcome we report, should not depend on that. Start each command with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, so that running under `nohup` still protects the command.

`run_command` passes a null pointer as the attributes argument of `posix_spawnp`. With no attributes, the child starts with the signal mask of the calling thread, and every signal that this process ignores stays ignored in the new program. Handlers are not a problem, because exec puts caught signals back to their default action. The blocked mask and the ignored signals are what leak through.

Neither of these is something a command expects. A thread may block SIGINT or SIGTERM because another thread handles signals, and a program that writes to sockets often ignores SIGPIPE so that a closed connection shows up as an error code. Whether this tool does either today still has to be checked, but `run_command` is a general function and should not depend on it. A command that inherits a blocked SIGTERM does not react to it, and we stay in `wait_for` until the command ends by itself.

It also distorts the result. Suppose the calling thread has SIGTERM blocked and runs `sh` with the arguments `-c` and `kill -TERM $$`. At present the signal only becomes pending in the shell, the `kill` succeeds, and the shell exits normally, so the outcome is `{Exited, 0}`. With an empty mask in the child, the same call is ended by the signal and gives `{Signalled, 15}` on Linux and macOS. SIGPIPE behaves alike: if this process ignores it, `kill -PIPE $$` gives `{Exited, 0}` now and will give `{Signalled, 13}`.

The fitting tool is the argument that is null today. A `posix_spawnattr_t` can carry a signal mask and a set of signals to restore to default, and the system applies both in the child before the program starts. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and put them back afterwards. Signal actions belong to the whole process, so another thread writing to a closed socket in that window could be killed. Replacing the spawn with fork and exec would allow the same setup in the child, but it would also need its own way to report a failed exec, which `posix_spawnp` already gives as a return value.

I restore SIGPIPE and leave the other ignored signals alone. Restoring everything looks tidier, but it would undo a choice made by the user: `nohup` works by ignoring SIGHUP, and a command we start should keep that protection. Ignoring SIGPIPE, by contrast, is usually a program's own convenience for its sockets. The mask is different, since a blocked signal is normally a detail of how threads divide signal handling, so the child gets an empty one.

The attributes object needs `posix_spawnattr_destroy` after a successful init, and `run_command` has several returns after that point. A small class, `SpawnAttributes`, therefore owns it and destroys it in its destructor, and a flag records whether init succeeded. The setup sits in a `prepare` function instead of the constructor, because each `posix_spawnattr` call can fail with an error number. `prepare` returns that number, and `run_command` turns it into the Io case exactly as it does for a failed spawn. For `clear_quarantine`, this means that a setup failure reads like any other command that cannot be started, with the "failed to run xattr" text.

Two details need care. Setting the mask and the default set has no effect unless the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as well, so forgetting one would fail silently. Also, macOS defines `sigemptyset` and `sigaddset` as macros, which means the `::` prefix used for the other system calls here would not compile in front of them. I write those two names unqualified and say why in a comment.

The program lookup, the argument list, the environment and the inherited standard streams stay as they are, because the other arguments of `posix_spawnp` do not change. A caller that blocks nothing and does not ignore SIGPIPE gets the same signal state in the child as before. The signature of `run_command` also stays, so `clear_quarantine` benefits without being touched. The description at the top of the file should state the new rule, since it is part of what starting a command now means.

A test should block SIGTERM with `pthread_sigmask`, run the shell example and expect `Signalled` with SIGTERM, then restore the old mask. A second should ignore SIGPIPE and expect `Signalled` with SIGPIPE. A third should ignore SIGHUP and expect `{Exited, 0}` from `kill -HUP $$`, which pins the `nohup` case. The first two should also confirm that the caller's own mask and SIGPIPE action are unchanged after the call.

@@ -1,11 +1,14 @@
 /*
- * Spawns external commands and waits for them. This is used to finish an unpacked executable: it
+ * Spawns external commands and waits for them. A command starts with no signal blocked and with
+ * SIGPIPE at its default action, whatever the calling thread blocks and whether or not this
+ * process ignores SIGPIPE. This is used to finish an unpacked executable: it
  * sets mode 0755 and, on macOS only, strips the quarantine attribute with xattr. The platform
  * choice is a compile-time constant, so other systems never try to run xattr.
  */
 #include "updater/quarantine.hpp"
 
 #include <cerrno>
+#include <csignal>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +32,48 @@
 #endif
 }
 
+// Owns the spawn attributes that give a command its own signal state. Without them the command
+// would start with the calling thread's blocked signals and with SIGPIPE ignored if we ignore it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Returns 0 or an error number, as the posix_spawnattr functions themselves do.
+    int prepare() {
+        if (const int failure = ::posix_spawnattr_init(&attributes_); failure != 0) return failure;
+        initialized_ = true;
+
+        // sigemptyset and sigaddset are macros on macOS, so they cannot be written with "::".
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failure = ::posix_spawnattr_setsigmask(&attributes_, &blocked); failure != 0)
+            return failure;
+
+        // Only SIGPIPE is restored: other ignored signals may be the user's choice, as SIGHUP is
+        // under nohup, and the command keeps them ignored.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        if (const int failure = ::posix_spawnattr_setsigdefault(&attributes_, &restored); failure != 0)
+            return failure;
+
+        // Neither set takes effect without its flag.
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+};
+
 Result<int> wait_for(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error becomes the Io case.
@@ -40,6 +85,10 @@
 }  // namespace
 
 Result<CommandOutcome> run_command(const std::string& program, const std::vector<std::string>& arguments) {
+    SpawnAttributes attributes;
+    if (const int failure = attributes.prepare(); failure != 0)
+        return error::fail(VexMoorError::io_from_errno(failure));
+
     std::vector<char*> argv;
     // argv[0] is the program name itself, and the list ends with the null pointer that
     // posix_spawnp requires.
@@ -50,7 +99,7 @@
     pid_t child = 0;
     // posix_spawnp returns an error number instead of setting errno, so that returned value is
     // what becomes the Io case.
-    if (const int failure = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(),
+    if (const int failure = ::posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(),
                                            platform::environment_block());
         failure != 0)
         return error::fail(VexMoorError::io_from_errno(failure));
